The window tests cover a click reaching editors that are already open, but not a plug-in window opened while the session is disabled. Please check that such a window shows the disabled state immediately and can enable the session again, since a wrong label would mislead the user.

The header comment describes sessionDisableFlag as global and says that a click reaches other editors only when their timers tick. That covers editors that are already open. TessavoHostEditor is made afresh each time the host opens the window, so there is a second route: an editor that is constructed while the flag is already true. This route is untested. If a new editor started with its default look and waited for its timer, the user would briefly see a green "Enabled" button in a session where MIDI passes straight through.

The new test clicks the enable button, closes the editor and opens it again on the same processor. I prefer the click to storing true in the flag directly, because it follows what a user does and also shows that closing the window does not clear the flag. I could have extended the existing click test, but that test is about two open editors and the tick between them, and a failure there would be harder to read.

The important detail is that the test must not call test::fireTimer before it looks at the reopened button. With a tick in between, the check would also pass for an editor that only catches up later. With the flag true, the reopened button must read "Disabled" and have the disabledRed fill straight away. refreshEnableButton exists to show the flag's state, and the constructor probably calls it, so I expect this to hold for the program as it stands.

A second click, in the reopened editor, must then set the flag back to false and give "Enabled" with enabledGreen. This pins down that the new window controls the shared state and does not merely display it. The fixture clears the flag after each test, so a failure halfway through does not leak into the next one. The header comment should also mention the opening case, because at present it names only the timer as the way the flag reaches other editors.

@@ -3,7 +3,8 @@
  * where the header's enable button and the tab strip land at each size, which pages the four tabs
  * show and in what colours, and how the enable button drives the session-wide sessionDisableFlag.
  * That flag is global and shared by every TessavoHostProcessor, so one editor's click reaches
- * other editors only when their timers tick. The fixture clears the flag after each test so that
+ * other open editors only when their timers tick, while an editor opened later shows the flag's
+ * state from the start. The fixture clears the flag after each test so that
  * the next test starts enabled. Resizing is checked both through the constrainer's numbers and
  * through the editor's own ResizableCornerComponent.
  */
@@ -141,6 +142,24 @@
     EXPECT_EQ (editor->getEnableButton().findColour (juce::TextButton::buttonColourId), enabledGreen);
 }
 
+TEST_F (EditorWindowTest, AnEditorOpenedWhileTheSessionIsDisabledShowsItWithoutATick)
+{
+    editor->getEnableButton().onClick();
+    closeEditor();
+    // The flag belongs to the session, not to the window that set it.
+    EXPECT_TRUE (sessionDisableFlag.load());
+
+    // No timer is fired here: the new editor must read the flag while it is being made.
+    openEditor();
+    EXPECT_EQ (editor->getEnableButton().getButtonText(), "Disabled");
+    EXPECT_EQ (editor->getEnableButton().findColour (juce::TextButton::buttonColourId), disabledRed);
+
+    editor->getEnableButton().onClick();
+    EXPECT_FALSE (sessionDisableFlag.load());
+    EXPECT_EQ (editor->getEnableButton().getButtonText(), "Enabled");
+    EXPECT_EQ (editor->getEnableButton().findColour (juce::TextButton::buttonColourId), enabledGreen);
+}
+
 TEST_F (EditorWindowTest, ResizeLimitsHoldForTheCornerHandle)
 {
     auto* constrainer = editor->getConstrainer();
